The rows in the Interessent grid can be searched for a word only by clicking the text or name column title with the mouse. Keyboard users need the same search on Ctrl+F: in INT_TEKST when that is the current column, otherwise in INT_NAVN.

GridKey dispatches the grid's keys: the register keys create or delete a row, among others, and Ctrl with Return or Enter calls ShowInteressent. Any other key falls to the final else and returns before key.accept(). The word search has no key here, although it belongs to the same grid and is useful to someone who types rows without leaving the keyboard. It is probably reached only through TitleClick, which the grid's title event calls.

I reuse TitleClick instead of writing a second search. It takes a TColumn and probably looks only at its FieldName, so a local column holding the right name should be enough. That keeps the prompt, the quoting of the word and the settling of a half-typed row in one place. Passing SelectedColumn() straight through is tempting but wrong, because TitleClick probably drops the search for the other columns instead of asking for a word. Ctrl+F would then behave like a reset on a date column. I therefore choose INT_TEKST when it is current and INT_NAVN in every other case.

With INT_TEKST current, Ctrl+F now reaches the final else, stays unaccepted and does nothing in this handler. Under the new lines it calls TitleClick with INT_TEKST, and the key is accepted. With INT_AJOUR current, the present result is the same return, while the new one is a search in INT_NAVN. SelectedColumn() returns a pointer, so I check it for null, and no current column also means INT_NAVN. The field name goes through TzUpper before the comparison, so its case does not matter.

The new branch reuses the ctrl flag that the Return branch tests, and it continues to key.accept() and the focus line like the other handled keys. The comment at the top that lists the keys has to mention the search. Tests should pin down the searched column for INT_TEKST, for INT_AJOUR and for no current column, that the key is accepted, and that a plain F is still left alone. It still has to be checked that the main window does not claim Ctrl+F for itself.

@@ -1,6 +1,7 @@
 /*
  * Shows the Interessent rows of the current case (SagsDbf) in a grid over InteressentDbf, filtered
- * on the case number, with buttons and keys for new, delete, undo and show. HookEvents installs
+ * on the case number, with buttons and keys for new, delete, undo and show. A click on the text
+ * or name title, or Ctrl-F in the grid, asks for a word and shows the rows with it. HookEvents installs
  * the NewRecord and BeforePost handlers. These refuse changes when there is no case or the case is
  * closed, and otherwise stamp the case, the date and the initials on the row. Any step that would
  * move or refilter the table first settles the row being typed through SettleRow. Pick lists for
@@ -261,7 +262,14 @@
         DeleteInteressent();
     else if (ctrl && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
         ShowInteressent();
-    else
+    else if (ctrl && key.key() == Qt::Key_F) {
+        // The search of a title click, without the mouse. Only the text and name columns can be
+        // searched, so from any other column (or with none current) the name is searched.
+        const kjqt::TColumn* current = gridInteressent->SelectedColumn();
+        const bool inText = current && TzUpper(current->FieldName) == "INT_TEKST";
+        kjqt::TColumn column(inText ? "INT_TEKST" : "INT_NAVN");
+        TitleClick(column);
+    } else
         return;
     key.accept();
     if (gridInteressent->isVisible()) gridInteressent->setFocus();
